The signal benchmark sets our conversion against hand-written ones in cJSON and json-c, but those two do not convert the same object as ours. They write 1234 for every number, even where the signal's JSON holds something else, such as a clamped byte or the position of a call. Nothing compares their output with ours either, so a mistake there would only show up as a misleading time. The hand-written conversions should carry the signal's own numbers. Before a signal is timed, the program should end, naming the signal, if either of them builds a different object or if the two read different records.

The comparison in signal_row only means something if the contestants do the same work on the same data. Today describe keeps the kind, key, text and members of each JSON item, but Value has no place for a number, so the number is lost there. Both builders then fall back on kNumber, and the comment above that constant says so: every number they emit is the constant, whatever the signal held. The comment in signal_row accordingly promises objects of the same shape and says nothing about their values.

The values really do differ for some signals. The status field of the SMS record is a uint8_t, and ctrlv2_json_to_siginfo turns a number outside a field's range into the nearest one in it. When that attribute is filled with 1234, the record holds 255 and our encoding sends 255. Under the present lines build calls cJSON_CreateNumber(kNumber) and sends 1234, and build_with_json_c does the same. With the number kept in the description, both send 255. The "call" attribute of the call-state signal is similar: our encoding sends the positions 0, 1 and 2, while the hand-written objects hold 1234 three times.

The smallest remedy is a double in Value, taken from valuedouble in describe. I prefer that to special cases for narrow fields or positions, because the description already comes from our own encoding and should simply repeat what it finds there. A double is also the type that both cJSON_CreateNumber and json_object_new_double take, so no conversion is added inside the timed calls. Items that are not numbers carry the member as well, but the builders look at it only in the Number case. kNumber remains as the value that numeric attributes are filled with, so its comment has to say that instead.

Carrying the numbers makes an exact check possible, which the constant ruled out. bench.h says of require that a benchmark of what does not work says nothing, and the hand-written contestants deserve the same treatment. In signal_row the encoded JSON is still alive when the description is made, so that is the natural moment to build from the description and compare the result with the original. The timed lambdas are only set up afterwards, so the check does not enter the measurement.

For the cJSON tree, cJSON_Compare does the job, with case-sensitive keys because the names of attributes are meant exactly. The json-c tree is a different type. Rather than write a second comparison that walks both libraries' trees, I print it with json_object_to_json_string, parse the text with cJSON_Parse and compare that. A json-c double of 255 may print as 255.0, but it parses back to 255, so the spelling does not matter. If the parse fails, cJSON_Compare gets a null pointer and returns false, so that case ends the program as well.

The readers need a check of their own, since a correct tree can still be read wrongly. Their records are packed in the order of the description and do not follow the layout of capi_signal_info, so they cannot be compared with our record byte for byte. What they should do is agree with each other. I therefore read each tree into a zeroed buffer of CAPI_SIGNAL_INFO_BYTES and require the same number of bytes written and the same content. The length matters separately, because trailing zeros would hide a difference in where the two readers stopped.

A failure passes the signal's name to require. That does not say which of the three conditions failed, but it narrows the search to one signal, and the conditions stand together in one short function. The trees need no cleanup on that path, because require ends the program. On success all three are freed.

The check itself pins the behaviour down, and it runs for each signal that signal_row is given. The signals worth watching are the SMS one with its byte fields and the call-state one with its positions, since with the constant in the builders the new comparison would reject both. A signal whose numbers are all 1234 and whose remaining attributes are texts passes either way and gets the same objects as before.

@@ -23,19 +23,21 @@
   enum class Kind { Number, Text, Object, Array } kind;
   std::string key;
   std::string text;
+  double number;  // looked at for Kind::Number only
   std::vector<Value> members;
 };
 
-// Every number the hand-written builders emit is this constant, whatever the signal held, and the
-// readers narrow it to a four-byte int32_t.
+// The number that fill gives every numeric attribute of a signal. A field too narrow for it holds
+// the nearest number it can, so the JSON of a filled record may have others.
 constexpr double kNumber = 1234;
 // The text that fill gives every string attribute of a signal.
 constexpr char kText[] = "some text";
 
-// Starts each item as a Number under its key, then switches to Text for strings, or to Object or
-// Array and recurses into the children; any other JSON type stays Number.
+// Starts each item as a Number under its key and with its value, then switches to Text for strings,
+// or to Object or Array and recurses into the children; any other JSON type stays Number.
 Value describe(const cJSON* json) {
-  Value value{Value::Kind::Number, json->string != nullptr ? json->string : "", "", {}};
+  Value value{Value::Kind::Number, json->string != nullptr ? json->string : "", "",
+              json->valuedouble, {}};
   if (cJSON_IsString(json)) {
     value.kind = Value::Kind::Text;
     value.text = json->valuestring;
@@ -51,11 +53,11 @@
 // By hand with cJSON.
 
 cJSON* build(const Value& value) {
-  // Object leaves the switch and is built below, so every Kind returns a new tree; numbers come
-  // out as kNumber, not as the value the signal had.
+  // Object leaves the switch and is built below, so every Kind returns a new tree; numbers and
+  // texts come out as the signal had them.
   switch (value.kind) {
     case Value::Kind::Number:
-      return cJSON_CreateNumber(kNumber);
+      return cJSON_CreateNumber(value.number);
     case Value::Kind::Text:
       return cJSON_CreateString(value.text.c_str());
     case Value::Kind::Array: {
@@ -124,7 +126,7 @@
   // Mirrors build with json-c, giving the same numbers, texts and keys.
   switch (value.kind) {
     case Value::Kind::Number:
-      return json_object_new_double(kNumber);
+      return json_object_new_double(value.number);
     case Value::Kind::Text:
       return json_object_new_string(value.text.c_str());
     case Value::Kind::Array: {
@@ -217,12 +219,38 @@
   benchmark::DoNotOptimize(got);
 }
 
+// Ends the program unless both hand-written contestants build the object that we do and read the
+// same record out of it: only then do their times say something about ours.
+void check_by_hand(const char* name, const cJSON* json, const Value& signal) {
+  cJSON* by_hand = build(signal);
+  require(cJSON_Compare(by_hand, json, true) != 0, name);
+
+  // The tree of json-c is compared as cJSON understands its text.
+  json_object* with_json_c = build_with_json_c(signal);
+  cJSON* parsed = cJSON_Parse(json_object_to_json_string(with_json_c));
+  require(cJSON_Compare(parsed, json, true) != 0, name);
+
+  // The records are packed, unlike ours, so they are held against each other.
+  char record[CAPI_SIGNAL_INFO_BYTES] = {};
+  char* to = record;
+  read(by_hand, signal, to);
+  char other[CAPI_SIGNAL_INFO_BYTES] = {};
+  char* other_to = other;
+  read_with_json_c(with_json_c, signal, other_to);
+  require(to - record == other_to - other && memcmp(record, other, sizeof record) == 0, name);
+
+  cJSON_Delete(parsed);
+  json_object_put(with_json_c);
+  cJSON_Delete(by_hand);
+}
+
 Row signal_row(const char* name) {
   // The description comes from our own encoding of the filled record, so all three contestants
-  // convert objects of the same shape.
+  // convert objects of the same shape and with the same values.
   const Info info = some_info(name);
   cJSON* json = ctrlv2_siginfo_to_json(name, info.get());
   const Value signal = describe(json);
+  check_by_hand(name, json, signal);
   cJSON_Delete(json);
   // The lambdas copy info, a shared pointer, and the description, so both outlive this call.
   return {name,
